The Start-menu group tests compare the four link check boxes with the folder's contents in too few situations. When a link is taken away, when the group is made a second time, and when the installer starts again on a saved group, nothing says whether all four boxes agree with the link files. A box that stays ticked for a missing shortcut would go unnoticed, and the user would then remove or create the wrong thing. Please cover those situations, including a shortcut deleted between two runs and then made again from its box.

The window offers one check box per shortcut, and a box is only useful if it tells the truth about the folder. The present checks look mostly at files. After `cbAide` is clicked off, the test asks whether that one link is gone and whether the program's own link is still there. It says nothing at that point about the boxes, nor about the links behind `cbQuorvel` and `cbInstall`. A fault that touches a neighbouring link, or leaves a box in its old state, passes through that step.

The same gap appears where the group is made again on the emptied folder. The test clicks `cbGroupe`, then `cbUsagram`, and asserts that one link file exists before it removes the group. This is the best place to catch a stale box, because the same window has already held a group with other links in it. A box still ticked from the earlier group would be wrong here, and the present lines do not look for it.

The third gap is the next start. The closing test reopens the window and checks `ShortcutDir` and `cbGroupe`, so it establishes that the folder is remembered. It does not check that the four link boxes are clear, although no link is made in that group. There is also no case at that place where a saved group holds links, which is the usual situation for a user who comes back to the installer.

The cause is partly the shape of the test data. The table that ties a box to its file and its target is a local struct inside the first test, so another test has to repeat it or settle for a few `Exists` calls. I want that table at namespace scope first, because each of the missing checks needs the same three facts about each link.

`LinkRows` builds the table from a window and an install directory. The file names stay as literals, so the test keeps its own statement of what the shortcuts are called. The first target becomes the directory plus `InstallFiles::Exe`, which is exactly what the fixture's `ExePath()` returns, so the expected value does not change. The variable in the first test is still called `rows` and the element type is still `TRow`, so the loop that follows works as it stands.

`ExpectLinks` then takes the rows, the group's folder and the link files that should be there. For each row it computes one expected boolean and compares both the file's existence and the box's state with it. When a link should be there, it also reads the link through `ReadLink` and compares its target and description. Giving the names that are present, with all others expected absent, makes each call a statement about the whole group.

I considered adding a few more `Exists` and `Checked` lines at each step instead. With four links and two facts for each, that is eight lines per situation, and it is easy to forget one, which is how the present gap looks. I also considered comparing each box with whatever the folder holds, without a list of names. That would accept a group in which a link and its box both vanished by mistake, so the explicit list is the stronger check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step called it. For that reason each call passes a short phrase that goes into the message along with the link's file name. `EXPECT_EQ` is used rather than a fatal assertion, so one wrong link does not hide the state of the other three.

Lifetime needs some care. A row holds a reference to a `TCheckBox` of the window, and the fixture's `Close` destroys that window. Rows taken before a close must not be used after it. The first test keeps a single window throughout, so its `rows` stay valid to the end, including in the second group. The tests that reopen the window call `LinkRows` afresh each time, and the comment above the struct states the rule.

Take the step where `cbAide` has just removed its link. Suppose the removal also cleared the box of `cbInstall` while its file stayed. Under the present lines the two `Exists` checks give false for the help link and true for the program's link, as they should, and the step passes. Under the new lines the list names three files, the expected value for the installer's link is true, `Checked()` gives false, and the comparison fails with that file's name in the message.

For the restart I want a separate closing test rather than more steps in the present one, which is about the registry values. It clicks `OD3` first, as the present test does, because closing saves the group's folder when something is installed. It then creates the four links, checks them, and closes with an expected count of 0 boxes, so nothing is asked and the folder should be remembered.

Between the two runs the test deletes one link file directly, as a user might do from the Start menu. With three of the four files left, the reopened window must show three ticked boxes and a clear `cbQuorvel`. Then a click on that box must create the link again, and after another close and start all four must be found. This covers a missing link and a recreated one in the same sequence, and it ends by removing the group and checking that the folder is gone.

These expectations should hold for the program as it is. Each click already makes the window look at the folder again, probably in the same pass that it runs at start, since `cbGroupe` is ticked there from the saved folder. Starting with no link is implied too: the loop clicks each box once to create its link, so a link that already existed would be removed by that click instead.

The checks that are there today stay in place, including the direct `Exists` lines next to the new calls, because they state the main point of each step plainly. The new test uses a temporary folder name of its own and removes the folder at the end. Its helpers use the standard algorithms and containers that the installer fixture's header already brings in, so no further include is needed.

@@ -35,6 +35,39 @@
   link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
   link->GetDescription(description, INFOTIPSIZE);
   return {target, description};
+}
+
+// One link of the group: its box in the window, its file and what it opens.
+// The box belongs to the window the row was made from: after Close and Open,
+// take the rows again.
+struct TRow {
+  TCheckBox& box;
+  const char* file;
+  std::string target;
+};
+
+// The four links, for a window on the install directory dir.
+std::vector<TRow> LinkRows(TfInstall& form, const std::string& dir) {
+  return {{form.cbUsagram, "Usagram.LNK", dir + "\\" + InstallFiles::Exe},
+          {form.cbAide, "Help on Usagram.LNK", dir + "\\Usagram.chm"},
+          {form.cbQuorvel, "Help on Quorvel.LNK", dir + "\\Quorvel.chm"},
+          {form.cbInstall, "Installer-Uninstaller.LNK", form.InstallerPath}};
+}
+
+// The group holds the links named in present and none of the others, and the
+// boxes say the same; when tells the calls apart in a failure's message.
+void ExpectLinks(const std::vector<TRow>& rows, const std::string& group, const std::vector<std::string>& present,
+                 const std::string& when) {
+  for (const TRow& row : rows) {
+    const std::string file = group + "\\" + row.file;
+    const bool expected = std::count(present.begin(), present.end(), row.file) != 0;
+    EXPECT_EQ(Exists(file), expected) << row.file << " " << when;
+    EXPECT_EQ(row.box.Checked(), expected) << "the box of " << row.file << " " << when;
+    if (!expected) continue;
+    const TLink link = ReadLink(file);
+    EXPECT_TRUE(SameTextAscii(link.target, row.target)) << row.file << " " << when << ": " << link.target;
+    EXPECT_EQ(link.description, "truc") << row.file << " " << when;
+  }
 }
 
 // Answers the directory window: inside runs in its modal loop and answers.
@@ -81,15 +114,8 @@
   EXPECT_TRUE(Form->Groupe.Visible());
   EXPECT_FALSE(Form->Reading);
 
-  struct TRow {
-    TCheckBox& box;
-    const char* file;
-    std::string target;
-  };
-  const TRow rows[] = {{Form->cbUsagram, "Usagram.LNK", ExePath()},
-                       {Form->cbAide, "Help on Usagram.LNK", Dir + "\\Usagram.chm"},
-                       {Form->cbQuorvel, "Help on Quorvel.LNK", Dir + "\\Quorvel.chm"},
-                       {Form->cbInstall, "Installer-Uninstaller.LNK", Form->InstallerPath}};
+  const std::vector<TRow> rows = LinkRows(*Form, Dir);
+  ExpectLinks(rows, group, {}, "in a new group");
   for (const TRow& row : rows) {
     ASSERT_TRUE(row.box.Visible()) << row.file;
     Click(row.box);
@@ -103,6 +129,8 @@
   Click(Form->cbAide);
   EXPECT_FALSE(Exists(group + "\\Help on Usagram.LNK"));
   EXPECT_TRUE(Exists(group + "\\Usagram.LNK"));
+  ExpectLinks(rows, group, {"Usagram.LNK", "Help on Quorvel.LNK", "Installer-Uninstaller.LNK"},
+              "after one link was taken away");
   TouchFile(group + "\\notes.txt");
   Click(Form->cbGroupe);
   for (const TRow& row : rows) EXPECT_FALSE(Exists(group + "\\" + row.file)) << row.file;
@@ -117,6 +145,8 @@
   Click(Form->cbGroupe);
   Click(Form->cbUsagram);
   ASSERT_TRUE(Exists(group + "\\Usagram.LNK"));
+  // No box remembers the links of the group that went.
+  ExpectLinks(rows, group, {"Usagram.LNK"}, "in the group made again");
   Click(Form->cbGroupe);
   EXPECT_FALSE(Exists(group));
   RemoveTree(parent);
@@ -226,10 +256,49 @@
   // The next start reads the group back.
   Open();
   EXPECT_EQ(Form->ShortcutDir, parent + "\\Usagram");
+  ExpectLinks(LinkRows(*Form, Dir), parent + "\\Usagram", {}, "in a group saved without links");
   EXPECT_TRUE(Form->cbGroupe.Checked());
   Click(Form->cbGroupe);  // removes the group; Tool in Delphi 3 stays
   EXPECT_EQ(Close(IDYES), 0);
   EXPECT_EQ(Value(disk, "Repertoire_Raccourcis"), parent + "\\Usagram");  // left as it was
+  RemoveTree(parent);
+}
+
+TEST_F(Closing, TheNextStartFindsTheLinksThatAreStillInTheGroup) {
+  const std::string parent = FreshDir("usagram-startmenu-restart");
+  ASSERT_TRUE(Exists(parent));
+  const std::string group = parent + "\\Usagram";
+  const std::vector<std::string> all = {"Usagram.LNK", "Help on Usagram.LNK", "Help on Quorvel.LNK",
+                                        "Installer-Uninstaller.LNK"};
+  SetValues(DelphiKey("3.0", "Transfer"), {{"Count", "0"}});
+  Open();
+  Click(Form->OD3);  // something installed: closing saves the group's folder
+  {
+    TFolderAnswer folder([&](TfRepertoire& w) { Choose(w, parent); });
+    Click(Form->cbGroupe);
+  }
+  ASSERT_EQ(Form->ShortcutDir, group);
+  for (const TRow& row : LinkRows(*Form, Dir)) Click(row.box);
+  ExpectLinks(LinkRows(*Form, Dir), group, all, "before the first closing");
+  EXPECT_EQ(Close(IDYES), 0);
+
+  // A link deleted between two runs, by the user in the Start menu.
+  ASSERT_TRUE(DeleteFileA((group + "\\Help on Quorvel.LNK").c_str()));
+  Open();
+  ASSERT_EQ(Form->ShortcutDir, group);
+  ExpectLinks(LinkRows(*Form, Dir), group, {"Usagram.LNK", "Help on Usagram.LNK", "Installer-Uninstaller.LNK"},
+              "at the start after a link was deleted");
+
+  // Its box makes it again, and the start after that finds all four.
+  Click(Form->cbQuorvel);
+  ExpectLinks(LinkRows(*Form, Dir), group, all, "after the link was made again");
+  EXPECT_EQ(Close(IDYES), 0);
+  Open();
+  ASSERT_EQ(Form->ShortcutDir, group);
+  ExpectLinks(LinkRows(*Form, Dir), group, all, "at the last start");
+
+  Click(Form->cbGroupe);
+  EXPECT_FALSE(Exists(group));
   RemoveTree(parent);
 }
 
